The noise section can play white, pink, Perlin and FBM, but it has nothing darker than pink and nothing brighter than white. A patch that needs a deep rumble or a thin hiss has to force it out of white with the voice filters, which are then no longer free for anything else. Please add brown noise, falling by 6 dB per octave, as type code 12, and violet noise, rising by 6 dB per octave, as type code 13, both selectable per voice through setNoiseType. The existing types must sound as they do now, and changing type on a sounding voice must not cause a thump from leftover state.

The type of a voice is a plain int32_t that setNoiseType stores without checking it, and renderOutput later picks a buffer from it in a switch. The codes with a generator are 7, 8, 9 and 11. Code 10 is the deliberate silent type, and the default branch treats it and anything unknown as having no generator. Codes 12 and 13 therefore already travel all the way to the switch today and simply end in that branch. The need is for a signal behind them, and the way in exists.

Both colours can come from the white noise the voice already has. The comment in process says that white runs for active voices of every type, so a voice on code 12 draws its samples from the shared generator even now. If I filter that block, the generator is stepped exactly as often as before, and the other voices receive the same noise they receive today. A separate random source would lose that property and gain nothing.

A slope of 6 dB per octave is what a first-order filter gives, so one one-pole low-pass serves both types. Brown is the low-pass itself with a 20 Hz corner, which falls by 6 dB per octave above that corner. Violet is what remains when the previous low-pass value is subtracted from the new sample. That works out as a first difference with a pole, and with a corner of 10 kHz it rises by 6 dB per octave below the corner.

A pure integrator for brown would be simpler still, but it wanders without limit. The corner at 20 Hz bounds it and sits at the bottom of hearing. A pure difference for violet has the opposite trouble: its gain at a fixed audible frequency shrinks as the sample rate grows, so oversampling would make it much quieter. Fixing the corner in hertz keeps that loss moderate, and the gain before scaling stays at or below 2.

The coefficient has to follow the processing rate, so I derive it from fs as 1 - exp(-2 pi corner / fs). For brown at 44.1 kHz that is about 0.00285, and at 96 kHz about 0.00131. The class has no member to keep it in, and this work stays inside the implementation file, so it is computed once per voice and block. One exponential beside a whole block of samples is a small cost.

Levels need some thought. With a gain of 13, brown has about half the RMS of flat white at 44.1 kHz. I choose half on purpose, because integrated noise peaks much further above its RMS than white does. The low-frequency gain stays 13 at every rate, so brown's level drops as the rate rises, as the density of white does. The gain for the rate that renderOutput probably applies to every type can then make up for both alike. Violet with a gain of 0.8 lands at about the RMS of flat white at 44.1 kHz.

The filter needs a state and an output buffer per voice, and here the header decides a lot. Voice has a pink array of seven floats and a pinkBuffer, and a voice has only one type at a time. Brown and violet can therefore borrow pinkBuffer and the first element of pink. Writing into the silent buffer would be wrong, because code 10 relies on it staying zero.

Borrowing creates one conflict. renderPink works through every active voice, whatever its code, as soon as it is called, and it writes both voice.pink and voice.pinkBuffer. With a pink voice sounding next to a brown one, it would overwrite the brown voice's low-pass state in every block. So renderPink has to pass over voices on the two new codes. Voices on the older codes still go through it exactly as before.

The other consequence is the switch of type. The first element of pink means something different to pink, brown and violet, and brown multiplies it by 13. A leftover value of 0.5 from violet would start brown at about 6.5, which is a loud thump. Clearing the array whenever the code changes to or from one of the new types avoids this, and brown then rises from zero.

That clearing must depend on a real change of code. The engine calls setNoiseType per voice, and it may well repeat the code a voice already has. Clearing on every call would put a small step into a sounding brown voice each time. Changes among the older codes must not clear anything either, since today only the code is stored and the type flags are updated. A voice that is switched on again probably has its pink state cleared already, which is worth confirming.

A small example shows the difference. Take a voice on code 12 at 44.1 kHz, starting from rest, with a first white sample of 0.5. Today the switch reaches the default branch and the voice has no generator. Under the new behaviour the low-pass moves to about 0.00142, and the buffer gets about 0.0185. On code 13 the same sample gives 0.4, and a second sample of 0.5 gives about 0.096, because the low-pass has nearly caught up.

The order in process still matters. The new filter reads the white block, so it has to run after renderWhite, and it has to finish before renderOutput reads pinkBuffer. Placing it directly after renderPink satisfies both. It needs no flag of its own: a check of the code and of active per voice is enough, and updateTypeFlags can stay as it is.

The codes themselves would naturally sit beside fbmCode in the class, but they can live in the implementation file for now, with 12 and 13 following directly after 11. According to the header, the engine maps its own types 0 to 3 to 7, 8, 9 and 11, so its present choices are unaffected. Offering the new colours in the engine's menu is a separate step, and until then a caller passes the numbers directly.

A test should check that codes 12 and 13 give nonzero output, and that brown has more energy in low bands than in high ones while violet has the reverse. It should also run a brown voice alone and then beside a later pink voice, and expect the brown output to be the same. Switching from violet to brown should match a brown start from a cleared state, given the same white noise and voice-filter states. Finally, an unknown code such as 99 should remain silent, and repeating code 12 should leave the output unchanged.

@@ -1,10 +1,10 @@
 /*
  * Renders one block of noise per voice from a single generator that all voices share. process sums
- * the modulation inputs, draws white noise for each active voice, derives pink from that voice's
- * white, and copies Perlin or FBM from one pre-rendered segment that the voices read at staggered
- * positions. Each active voice then sends the buffer of its type through its own low-pass and
- * high-pass into its output port. prepare must run before process does anything; it resets types,
- * activity, connections and users, so those are set after it.
+ * the modulation inputs, draws white noise for each active voice, derives pink, brown and violet
+ * from that voice's white, and copies Perlin or FBM from one pre-rendered segment that the voices
+ * read at staggered positions. Each active voice then sends the buffer of its type through its own
+ * low-pass and high-pass into its output port. prepare must run before process does anything; it
+ * resets types, activity, connections and users, so those are set after it.
  */
 #include "dsp/modules/NoiseSection.h"
 
@@ -52,6 +52,25 @@
 constexpr double perlinDivisor = 1.2;
 constexpr double fbmDivisor = 1.15;
 
+// Two more codes that setNoiseType takes, following fbmCode: brown falls and violet rises by 6 dB
+// per octave.
+constexpr int32_t brownCode = 12;
+constexpr int32_t violetCode = 13;
+
+// Both are the voice's white noise through a one-pole low-pass: a falling tilt is the low-pass
+// itself, a rising one is what the low-pass leaves over.
+struct Tilt
+{
+    double corner; // Hz; the slope lies above it when falling and below it when rising
+    double gain;
+    bool rising;
+};
+// At 44.1 kHz brown gets about half the RMS of flat white, since its peaks reach further above the
+// RMS, and violet about the same RMS. Brown's gain at 0 Hz is the same at every rate, so its level
+// falls with the rate as white's density does, and sampleRateFactor makes up for both.
+constexpr Tilt brownTilt{20.0, 13.0, false};
+constexpr Tilt violetTilt{10000.0, 0.8, true};
+
 // Process-wide count of constructed sections; seeds each generator.
 std::atomic<int32_t> sectionCount{0};
 
@@ -68,6 +87,38 @@
         if (rate == entry.rate)
             return entry.factor;
     return 1.0f;
+}
+
+// The tilt behind a type code, or null for every type that is made in another way.
+const Tilt* tiltForCode (int32_t code) noexcept
+{
+    switch (code)
+    {
+        case brownCode:
+            return &brownTilt;
+        case violetCode:
+            return &violetTilt;
+        default:
+            return nullptr;
+    }
+}
+
+// Filters count samples of white into out. state is the low-pass value carried from block to block.
+void renderTilt (const Tilt& tilt, double rate, const double* in, double* out, int count, float& state) noexcept
+{
+    // About 0.00285 for brown and 0.759 for violet at 44.1 kHz. The step stays between 0 and 1 at
+    // any rate, so the low-pass is always stable.
+    const double step = 1.0 - std::exp (-2.0 * pi * tilt.corner / rate);
+    double low = static_cast<double> (state);
+    for (int n = 0; n < count; ++n)
+    {
+        // rest is taken against the previous low-pass value, which makes it the first difference
+        // of the input with a pole at 1 - step: no gain at 0 Hz and the most at Nyquist.
+        const double rest = in[n] - low;
+        low += step * rest;
+        out[n] = tilt.gain * (tilt.rising ? rest : low);
+    }
+    state = static_cast<float> (low);
 }
 
 double biquad (const NoiseSection::Biquad& k, double in, double& x1, double& x2, double& y1, double& y2) noexcept
@@ -324,7 +375,13 @@
 {
     if (!validVoice (voice))
         return;
-    voices[static_cast<size_t> (voice)].code = code;
+    auto& v = voices[static_cast<size_t> (voice)];
+    // Brown and violet keep their low-pass value in the pink filter's states, where it means
+    // something else to each type. A change to or from them starts at rest, as a leftover value
+    // would thump; repeating the present code keeps the state.
+    if (code != v.code && (tiltForCode (code) != nullptr || tiltForCode (v.code) != nullptr))
+        v.pink.fill (0.0f);
+    v.code = code;
     updateTypeFlags();
 }
 
@@ -424,13 +481,21 @@
         return;
     }
 
-    // The order matters: sumInputs sets r before the block's samples are drawn, renderPink filters
-    // what renderWhite has just written, and renderOutput reads the finished buffers. White runs
-    // for active voices of every type, which also keeps the DC blocker going.
+    // The order matters: sumInputs sets r before the block's samples are drawn, renderPink and
+    // renderTilt filter what renderWhite has just written, and renderOutput reads the finished
+    // buffers. White runs for active voices of every type, which also keeps the DC blocker going.
     sumInputs();
     renderWhite();
     if (pinkInUse != 0)
         renderPink();
+    // A brown or violet voice has no use for pink, so it borrows that buffer and the first state.
+    for (auto& voice : voices)
+    {
+        const Tilt* tilt = tiltForCode (voice.code);
+        if (tilt != nullptr && voice.active != 0)
+            renderTilt (*tilt, static_cast<double> (fs), voice.white.data(), voice.pinkBuffer.data(), bs,
+                        voice.pink[0]);
+    }
     if (perlinInUse != 0)
         renderGenerated (Generated::perlin);
     if (fbmInUse != 0)
@@ -512,6 +577,10 @@
     for (auto& voice : voices)
     {
         if (voice.active == 0)
+            continue;
+        // Brown and violet voices hold their own state in voice.pink, which must survive a pink
+        // voice sounding beside them.
+        if (tiltForCode (voice.code) != nullptr)
             continue;
         auto& b = voice.pink;
         const double* in = voice.white.data();
@@ -767,6 +836,11 @@
             source = voice.fbm.data();
             divisor = fbmDivisor;
             break;
+        case brownCode:
+        case violetCode:
+            // Rendered into the borrowed pink buffer; the level is already in the tilt's gain.
+            source = voice.pinkBuffer.data();
+            break;
         default: // code 10 and anything unknown: no generator
             break;
     }
